Make the ending of a transaction complete even when part of it fails. Today, if an undo callback given to onRollback throws, rollback skips the remaining callbacks and never issues its SQL, and close leaves the handle open. rollback also lets background writers in before SQLite has ended the outermost transaction. Wanted: the remaining callbacks still run, SQLite's transaction and the handle are still dealt with, and the caller then gets the first exception. If an inner level cannot be rolled back alone, roll back the whole transaction. A failed startTransaction must leave no level behind.

A transaction level lives in four places at once: SQLite's own BEGIN or savepoint, the depth_ counter, the level's list in undo_, and, for the outermost level, the write gate. These four have to move together. When everything succeeds they do, but rollback, close and startTransaction all contain points where an exception leaves some of them moved and the others not. The undo callbacks are the weakest point, because they are arbitrary functions supplied by other code.

In rollback, depth_ is decremented first, then the gate is left, then undoLevel runs the callbacks, and only after that does any SQL go to SQLite. undoLevel calls each function in a plain loop, having already removed the list from undo_. If one callback throws, the earlier registered ones are lost, and the exception leaves rollback before ROLLBACK or ROLLBACK TO is reached.

Take a rollback at depth 2 whose inner level registered A and then B, where B throws. Under the present lines depth_ becomes 1, B throws, A never runs and tx1 is never rolled back. The inner rows are still part of the outer transaction, so a later commit of the outer level would probably store rows that the user has cancelled. With the new behaviour B throws, A still runs, ROLLBACK TO tx1 and RELEASE tx1 are issued, and then B's exception reaches the caller.

At depth 1 the same callback does different damage. depth_ is 0 afterwards, while SQLite still has its transaction open. The next startTransaction takes the outermost branch and issues BEGIN, which SQLite refuses inside a transaction. The connection then cannot start a transaction until something else ends the old one.

close has a milder form of the same fault. It does issue ROLLBACK before the callbacks, so the file is safe. However, an exception from undoLevel skips sqlite3_close_v2 and the resetting of db_ and path_. The destructor swallows that exception, so in that case the handle is simply leaked.

The simplest way to cover all of this is a small helper that runs a step, catches whatever it throws, remembers the first exception and rethrows it at the end. I prefer that to swallowing callback failures, because a caller that gets an exception today should keep getting one. Reporting the first exception also matches what callers see now, since at present the first one is the only one that can occur. Joining several texts into one DbError would change the exception type for callbacks that throw something else.

I also consider issuing the SQL before the callbacks in rollback, which would protect the file without any helper. It would not make the remaining callbacks run, though, and it would change the database state that a callback sees if it reads through the connection. So the callbacks keep running before the SQL, latest first within a level and from the innermost level outward.

The gate needs its own correction. rollback leaves it as soon as depth_ reaches 0, before the callbacks and before ROLLBACK. WriteGate promises that no background transaction begins while one of the program's is open, and leaving early breaks that promise for as long as the callbacks take. A background writer could then meet a write lock that SQLite still holds. The gate therefore has to be left after the transaction has ended, as close already does. Holding it longer does not block a callback that writes, because enterTransaction keeps only a counter raised and does not keep the mutex locked.

An inner rollback can also fail in SQLite itself. If ROLLBACK TO tx1 is refused, the callbacks have already put memory back, but the inner rows stay in the outer transaction. They can no longer be separated from the outer level's rows, so the only consistent outcome is to roll back everything and undo the outer levels as well. The outer windows then find the transaction gone, and requireLiveTransaction already has a message for that situation. This loses the outer level's unsaved rows from the transaction, but their undo callbacks run, and that is better than storing cancelled rows silently. If even the full ROLLBACK does not end the transaction, the outer callbacks must stay registered, because the outer rows are still pending.

When SQLite has dropped the transaction on its own, the present rollback removes every list and afterwards puts empty ones back for the levels still open. In between, undo_ is shorter than depth_, so a callback that itself calls onRollback would index past the end. I can let undoLevel empty the list of a level that is still open and remove the entry only for a level that has ended. The refilling loop is then unnecessary, and the count is right while callbacks run. In both cases the list leaves undo_ before its first callback is called, so no callback can run twice.

startTransaction has a smaller gap. It appends the level's undo list after BEGIN or SAVEPOINT has succeeded and after depth_ has been raised. If that allocation fails, the caller sees a failed start, yet the level is open and the gate is held. Appending the list first and removing it when the SQL fails means that only an increment follows the SQL. A failed BEGIN must still release the gate, and a failed SAVEPOINT must leave it alone, because it belongs to the outermost level.

A callback might even close the connection. exec already reports a missing handle by throwing, but any direct call to sqlite3_get_autocommit after the callbacks would receive a null pointer. The helper that ends the whole transaction should treat a null handle as having no transaction. open calls close first, so a failing callback from the old file still prevents the new one from being opened; the difference is that the old file is properly closed by then. None of this needs a new member, so the header can stay as it is.

Tests should pin down the depth 2 case with A and B: A has run, the exception is B's, the depth is 1, and the outer commit stores only the outer rows. The same case at depth 1 should be followed by a successful startTransaction. For close, a throwing callback should leave isOpen false while the other callbacks have run.

A refused savepoint rollback can be produced without a broken disk. A test starts two levels, runs RELEASE tx1 through exec, and calls rollback. At present SQLite reports that the savepoint does not exist, and the outer transaction stays alive with the inner rows in it. Afterwards the same error should arrive, the outer callbacks should have run, and a further startTransaction should be refused until the outer level is rolled back too. For the gate, a callback that reads sqlite3_get_autocommit cannot show the order by itself, so the test probably needs a second thread waiting in lockBackground.

@@ -4,8 +4,10 @@
  * into DbError with Russian text. Statement prepares, binds, steps and reads one query on that
  * handle. Each transaction level keeps a list of undo callbacks given to onRollback: commit moves
  * a released level's list into its parent, and rollback runs the lists latest first, so in-memory
- * state follows what the file holds. A WriteGate, when one is set, is held for a whole outermost
- * transaction, or by step around a single write made outside one.
+ * state follows what the file holds. Ending a level is carried through even when a callback or a
+ * statement fails on the way: the remaining steps still run, and the first exception is rethrown
+ * at the end. A WriteGate, when one is set, is held for a whole outermost transaction, until
+ * SQLite has ended it, or by step around a single write made outside one.
  */
 #include "data/connection.h"
 #include "data/plainreason.h"
@@ -18,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <utility>
+
 namespace data {
 
 namespace {
@@ -27,6 +32,50 @@
     // A null pointer from SQLite, such as a missing column name or declared type, becomes an empty
     // string.
     return QString::fromUtf8(text ? text : "");
+}
+
+// Runs steps that must all be tried, whichever of them fail. The first exception is kept, since
+// later ones are often only its consequences, and finish hands it to the caller.
+class Unwinding {
+public:
+    // true when the step went through, false when it threw.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called last, when the object that unwinds is consistent again.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether SQLite has no transaction open on this handle. A handle that is already closed has none.
+bool transactionEnded(sqlite3* db)
+{
+    return !db || sqlite3_get_autocommit(db) != 0;
+}
+
+// Rolls back the whole transaction, with every savepoint in it. The statement's own result is not
+// used: what matters to the callers is whether a transaction is left, and true means none is.
+bool dropTransaction(sqlite3* db)
+{
+    if (!transactionEnded(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return transactionEnded(db);
 }
 
 // SQLite's most common complaints about a query, in the user's language.
@@ -57,14 +106,16 @@
         // goes.
         close();
     } catch (...) {
-        // Closing in a destructor must not throw; an open transaction is rolled back by SQLite.
+        // A destructor must not throw. What arrives here is the failure of an undo callback, which
+        // close passes on only after the transaction is rolled back and the handle is closed.
     }
 }
 
 void Connection::open(const QString& path)
 {
     // Closing first means that opening a second file drops the first handle, along with any
-    // unfinished transaction on it.
+    // unfinished transaction on it. If an undo callback of that transaction throws, the first file
+    // is closed all the same and the second one is not opened.
     close();
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
@@ -129,20 +180,23 @@
 {
     if (!db_)
         return;
+    Unwinding unwinding;
     if (depth_ > 0) {
         // An unfinished window transaction at shutdown: nothing half-done may reach the file.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        dropTransaction(db_);
         depth_ = 0;
         leaveGate();
-        // Levels are undone from the innermost outward, matching the order in which their changes
-        // were made.
+        // Levels are undone from the innermost outward, so the latest changes are taken back
+        // first. A level whose callback throws does not keep the outer ones from being undone.
         for (int level = int(undo_.size()) - 1; level >= 0; --level)
-            undoLevel(level);
+            unwinding.run([&] { undoLevel(level); });
     }
     undo_.clear();
     sqlite3_close_v2(db_);
     db_ = nullptr;
     path_.clear();
+    // Only now, with the object closed for good, does the caller hear of a failed callback.
+    unwinding.finish();
 }
 
 bool Connection::isReadOnly() const
@@ -174,21 +228,26 @@
     // The outermost level enters the gate and issues BEGIN; deeper levels use SAVEPOINT tx<depth>.
     // Starting from depth 0, three calls issue BEGIN, SAVEPOINT tx1 and SAVEPOINT tx2.
     requireLiveTransaction();
-    if (depth_ == 0) {
-        enterGate();
-        try {
+    const bool outermost = depth_ == 0;
+    // One undo list per level: between calls undo_ has as many entries as depth_ counts. The list
+    // is added before the SQL, so that nothing which can fail is left once SQLite has begun.
+    undo_.append(QList<std::function<void()>>());
+    try {
+        if (outermost) {
+            enterGate();
             exec(QStringLiteral("BEGIN"));
-        } catch (...) {
-            // If BEGIN fails, the gate is released and depth stays 0, so a failed start leaves
-            // nothing held.
+        } else {
+            exec(QStringLiteral("SAVEPOINT tx%1").arg(depth_));
+        }
+    } catch (...) {
+        // The level did not begin: its list goes and depth stays as it was. The gate is released
+        // only after a failed BEGIN; after a failed SAVEPOINT the outermost level still needs it.
+        undo_.removeLast();
+        if (outermost)
             leaveGate();
-            throw;
-        }
-    } else
-        exec(QStringLiteral("SAVEPOINT tx%1").arg(depth_));
+        throw;
+    }
     ++depth_;
-    // One undo list per level: undo_ always has as many entries as depth_ counts.
-    undo_.append(QList<std::function<void()>>());
 }
 
 void Connection::requireLiveTransaction() const
@@ -212,6 +271,8 @@
 
 void Connection::leaveGate()
 {
+    // To be called once SQLite's transaction has ended (or failed to begin): a background writer
+    // let in earlier would run into the write lock that is still held.
     if (inGate_) {
         writeGate_->leaveTransaction();
         inGate_ = false;
@@ -221,7 +282,8 @@
 void Connection::onRollback(std::function<void()> undo)
 {
     // Outside a transaction the callback is dropped, since nothing can roll back a change that was
-    // stored right away.
+    // stored right away. A callback should not throw; if one does, the others still run and the
+    // exception comes out of the rollback or close that called it.
     if (depth_ > 0)
         undo_[depth_ - 1].append(std::move(undo));
 }
@@ -230,12 +292,17 @@
 {
     if (level >= undo_.size())
         return;
-    // Callers go from the top level down, so removing this entry never shifts a level that is
-    // still to be undone.
-    const QList<std::function<void()>> steps = undo_.takeAt(level);
+    // The list leaves undo_ before its first callback runs, so no callback can run twice. A level
+    // that is still open (its transaction was lost under it) keeps an empty list, which its own
+    // rollback will find. The entry of an ended level is removed; callers go from the top level
+    // down, so that never shifts a level still to be undone.
+    const QList<std::function<void()>> steps =
+        level < depth_ ? std::exchange(undo_[level], QList<std::function<void()>>()) : undo_.takeAt(level);
+    Unwinding unwinding;
     // Latest first, so a row stored twice ends as it was before the first store.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it)
-        (*it)();
+        unwinding.run(*it);
+    unwinding.finish();
 }
 
 void Connection::commit()
@@ -264,30 +331,42 @@
 {
     if (depth_ == 0)
         throw DbError(QStringLiteral("Нет открытой транзакции для отката"));
+    // The level counts as ended from here on, whatever fails below.
     --depth_;
-    if (depth_ == 0)
-        leaveGate();
+    Unwinding unwinding;
+    const auto undoDownTo = [&](int lowest) {
+        for (int level = int(undo_.size()) - 1; level >= lowest; --level)
+            unwinding.run([&] { undoLevel(level); });
+    };
     // SQLite may have dropped the whole transaction on its own: then every level is undone.
     const bool lost = sqlite3_get_autocommit(db_);
     // Example: a rollback at depth 3 that is not lost brings depth to 2 and undoes only level 2.
-    // If the transaction is lost, levels 2, 1 and 0 are all undone.
-    for (int level = int(undo_.size()) - 1; level >= (lost ? 0 : depth_); --level)
-        undoLevel(level);
-    if (lost) {
-        // Empty lists are put back for the levels still open, so the outer levels' own rollbacks
-        // find one list each and skip SQL the same way.
-        while (undo_.size() < depth_)
-            undo_.append(QList<std::function<void()>>());
-        return;
-    }
-    if (depth_ == 0) {
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO keeps the savepoint open, and RELEASE then removes it. At depth 2 both
-        // statements name tx2.
-        exec(QStringLiteral("ROLLBACK TO tx%1").arg(depth_));
-        exec(QStringLiteral("RELEASE tx%1").arg(depth_));
-    }
+    // If the transaction is lost, levels 2, 1 and 0 are all undone, and the outer levels' own
+    // rollbacks later find empty lists and skip the SQL the same way.
+    undoDownTo(lost ? 0 : depth_);
+    if (!lost && depth_ == 0) {
+        // A refused ROLLBACK is asked for once more: a transaction left open here would make every
+        // later BEGIN fail.
+        if (!unwinding.run([&] { exec(QStringLiteral("ROLLBACK")); }))
+            dropTransaction(db_);
+    } else if (!lost) {
+        // ROLLBACK TO keeps the savepoint open, and RELEASE then removes it. With depth now 2,
+        // both statements name tx2.
+        const bool takenBack = unwinding.run([&] {
+            exec(QStringLiteral("ROLLBACK TO tx%1").arg(depth_));
+            exec(QStringLiteral("RELEASE tx%1").arg(depth_));
+        });
+        // This level's rows cannot be told from the outer levels' any more, and an outer commit
+        // would store them although memory has forgotten them. So the whole transaction goes, and
+        // the outer levels hear of it from requireLiveTransaction. Should SQLite keep even that
+        // transaction, the outer callbacks stay registered for the outer rollbacks.
+        if (!takenBack && dropTransaction(db_))
+            undoDownTo(0);
+    }
+    // The gate is held until SQLite has let go of the file.
+    if (depth_ == 0)
+        leaveGate();
+    unwinding.finish();
 }
 
 void Connection::raise(int rc, const QString& context) const
